The tests for the terminal result record leave parts of its documented behaviour unchecked. Nothing pins down what happens to a detail value that holds ";", how an empty detail reads back, or which amounts and identifiers survive filling from an answer. The number readers are exercised only through a whole answer, and after a reset just one reply detail is checked. Please extend the tests to cover these cases, along with filling the same record again and further kinds of non-text value. The details text is shared with stored rows, so an accidental change must show up as a failing test.

The record's contract is written down in the comments of its class declaration, and these tests are what hold the code to it. The present cases check the main path well: the fixed order of the details text, the later of two repeated keys, a full terminal answer, a failure part way and a reset. Several promises in the contract have no check, though, so a change that broke them could go unnoticed.

The most important one concerns the separator. Values go into the details text unescaped, so a value holding ";" is cut there on reading, and the format cannot change because stored rows share it. The existing map test skips the bare piece "junk" but starts from a handwritten text, not from one that the record has built. Somebody could add escaping in good faith, and no check here puts a ";" inside a detail value to catch it.

I therefore want a case that goes through the record itself. With `rrn` set to "R1;R2" and `resCode` set to "00", `setVanResMsg` has to produce "rrn=R1;R2;resCode=00;". Reading `rrn` back gives "R1", and `resCode` still gives "00". The map reader gives the same two pairs, because "R2" has no "=" and is skipped just as "junk" is. Asserting the written text as well as both readings shows which side has moved if the test ever fails.

The empty value is a similar matter. The first test already expects "batchId=12;aid=;resCode=00;" when `aid` is the empty text, but it stops at the written form. The contract gives none only for a missing key or a none text, so reading `aid` from that text has to give "" and not none. I add that expectation for both readers, since each could treat an empty value as absent on its own. The opposite end is a text with no pairs at all, where the map is empty and a lookup of `rrn` gives none.

The same record is also a convenient place to show which fields belong to the text. `stan` and `tokenId` are optional fields like `aid`, but they are not among the eight details that the format names. If I set both and clear `batchId`, the rebuilt text must be "aid=;resCode=00;". One assertion then covers two rules: a none detail is left out, and fields outside the eight are not written.

For filling, the test currently sets `transactionNo` to "T-1" before `fromMap` and checks that it survives. The contract says the same of `requestedAmount`, `taxExempt` and `iin`. If `fromMap` began to read one of those, it would overwrite a value that the payment flow has probably set beforehand, and the present assertion on `transactionNo` would still pass. Giving the three of them values of 1100, 40 and "999999" before the call makes such a change visible, because none of those equals a default.

Filling a record twice deserves a check too. The existing second fill uses a new record, `again`, so it cannot show whether old text values are cleared. I fill `van` a second time with a map that holds just `resCode` "05". `appNo` was "30012345" after the first answer and has to become none, `batchId` likewise, and the rebuilt text has to be "resCode=05;". `transactionNo` still reads "T-1". I leave the amounts out of this second check, because the contract speaks explicitly of absent text keys there, and the fallback for an absent number is better tested on the reader itself.

That leads to the static readers, `intValue` and `doubleValue`. They are public, and the file reaches them at best through `fromMap`, where a fallback can be confused with a field's default. A separate test with `cardReadType` "2", `amount` 12.5 and `tax` "x" gives 2, 12.5 and 0. An absent key gives 0 from `doubleValue`, and an empty map gives 1 from `intValue`. I do not assert what `intValue` does with a JSON number, because the declaration does not settle whether that counts as readable, and a test should not turn my guess into a rule.

The failure case uses the number 123 under `appNo` and checks that `appType` is already "2". The contract speaks of any non-text value, so I add a boolean, a fraction and an empty array under `resCode`, which also moves the check to a detail key. Before that, I fill the same record from a corrected answer and expect `appType` "3" and `appNo` "123", which shows that a failed fill does not spoil the record for later use. I deliberately leave JSON null out, since the contract does not say whether null counts as absent or as non-text.

The reset test sets `rrn` alone among the reply details, although the contract promises that all sixteen become none. Merely comparing the other fifteen with none would prove little, because they start as none in a new record. They need a value first. An array of pointers to the sixteen fields lets me give each of them "D" before `reset` and compare each with none afterwards, without writing the list twice. `rrn` is in the array, so the existing expectation on it keeps its meaning.

Reset also matters for the three fields that `fromMap` leaves alone. If `reset` missed `requestedAmount`, a following fill would not correct it, and one payment's amount would carry over into the next. I therefore set `requestedAmount`, `taxExempt`, `iin` and `vanResMsg` to values that differ from their cleared state, and expect 0, 0 and two empty texts afterwards.

I considered a table-driven test covering the whole contract, but the file is built from short named scenarios with a comment where the result might surprise, and extending those keeps each failure easy to place. The overview comment at the top should mention the fields that filling leaves alone and the number readers. The work needs no new header, and every expectation comes either from the contract or from behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the reply-details text format and both of its readers. Also checks how a full terminal
- * answer fills the record, that `fromMap` fails part way on a non-text value, and how `reset`
- * differs from a new record.
+ * answer fills the record and which fields it leaves alone, what the number readers give on their
+ * own, that `fromMap` fails part way on a non-text value, and how `reset` differs from a new
+ * record.
  */
 #include "Database/BusinessLogic/us/ResVan.h"
 
@@ -32,6 +33,16 @@
   // The empty text is not none, so `aid` appears with an empty value between the other two
   // details.
   EXPECT_EQ(van.vanResMsg, "batchId=12;aid=;resCode=00;");
+  // Both readers give the empty value back; it is not the same as a missing key.
+  EXPECT_EQ(ResVan::parseVanResMsg(van.vanResMsg, "aid"), "");
+  EXPECT_EQ(ResVan::parseVanResMsgToMap(van.vanResMsg).at("aid"), "");
+
+  van.batchId = std::nullopt;
+  van.stan = "000001";
+  van.tokenId = "K";
+  van.setVanResMsg();
+  // `stan` and `tokenId` are not among the eight details of the text, so they never appear in it.
+  EXPECT_EQ(van.vanResMsg, "aid=;resCode=00;");
 }
 
 TEST(ResVanTest, DetailsTextToMapKeepsTheLaterOfRepeatedKeysAndSkipsBarePieces) {
@@ -39,6 +50,22 @@
   const auto pairs = ResVan::parseVanResMsgToMap("aid=A1;junk;rrn=9;aid=A2;");
   EXPECT_EQ(pairs, (std::map<std::string, std::string>{{"aid", "A2"}, {"rrn", "9"}}));
   EXPECT_TRUE(ResVan::parseVanResMsgToMap(std::nullopt).empty());
+  EXPECT_TRUE(ResVan::parseVanResMsgToMap("").empty());
+  EXPECT_EQ(ResVan::parseVanResMsg("", "rrn"), std::nullopt);
+}
+
+TEST(ResVanTest, AValueHoldingASemicolonIsWrittenAsItStandsAndCutOnReading) {
+  ResVan van;
+  van.rrn = "R1;R2";
+  van.resCode = "00";
+  van.setVanResMsg();
+  // Stored rows share this format, so the ';' inside the value must stay unescaped.
+  EXPECT_EQ(van.vanResMsg, "rrn=R1;R2;resCode=00;");
+  EXPECT_EQ(ResVan::parseVanResMsg(van.vanResMsg, "rrn"), "R1");
+  EXPECT_EQ(ResVan::parseVanResMsg(van.vanResMsg, "resCode"), "00");
+  // The rest of the value, "R2", is a bare piece and is skipped.
+  EXPECT_EQ(ResVan::parseVanResMsgToMap(van.vanResMsg),
+            (std::map<std::string, std::string>{{"rrn", "R1"}, {"resCode", "00"}}));
 }
 
 TEST(ResVanTest, RoundTripsATerminalAnswerMapThroughItsDetailsText) {
@@ -64,9 +91,15 @@
                        {"vanResMsg", "stale=1;"}};
   ResVan van;
   van.transactionNo = "T-1";
+  van.requestedAmount = 1100;
+  van.taxExempt = 40;
+  van.iin = "999999";
   van.fromMap(answer);
-  // `transactionNo` is not read from the map, so the value set before `fromMap` survives.
+  // These four are not read from the map, so the values set before `fromMap` survive.
   EXPECT_EQ(van.transactionNo, "T-1");
+  EXPECT_EQ(van.requestedAmount, 1100.0);
+  EXPECT_EQ(van.taxExempt, 40.0);
+  EXPECT_EQ(van.iin, "999999");
   EXPECT_EQ(van.appNo, "30012345");
   EXPECT_EQ(van.amount, 1000.0);
   EXPECT_EQ(van.tax, 91.0);
@@ -91,6 +124,23 @@
   // "card" is unreadable and gives 1.
   EXPECT_EQ(again.vanResMsg, "");
   EXPECT_EQ(again.cardReadType, 1);
+
+  // Filling the first record again clears the texts that the second answer does not have.
+  van.fromMap(Json{{"resCode", "05"}});
+  EXPECT_EQ(van.appNo, std::nullopt);
+  EXPECT_EQ(van.batchId, std::nullopt);
+  EXPECT_EQ(van.vanResMsg, "resCode=05;");
+  EXPECT_EQ(van.transactionNo, "T-1");
+}
+
+TEST(ResVanTest, NumberReadersFallBackWhenTheValueIsAbsentOrUnreadable) {
+  const Json map = {{"cardReadType", "2"}, {"amount", 12.5}, {"tax", "x"}};
+  EXPECT_EQ(ResVan::intValue(map), 2);
+  EXPECT_EQ(ResVan::doubleValue(map, "amount"), 12.5);
+  EXPECT_EQ(ResVan::doubleValue(map, "tax"), 0.0);
+  EXPECT_EQ(ResVan::doubleValue(map, "gratuity"), 0.0);
+  // The card read type falls back to 1, not to 0 as the amounts do.
+  EXPECT_EQ(ResVan::intValue(Json::object()), 1);
 }
 
 TEST(ResVanTest, ANonTextValueUnderATextKeyFailsAfterTheFieldsBeforeIt) {
@@ -98,6 +148,14 @@
   // `appType` comes before `appNo` in the key table, so it is already set when "appNo" throws.
   EXPECT_THROW(van.fromMap(Json{{"appType", "2"}, {"appNo", 123}}), std::invalid_argument);
   EXPECT_EQ(van.appType, "2");
+
+  // The failed fill does not spoil the record: a corrected answer fills it.
+  van.fromMap(Json{{"appType", "3"}, {"appNo", "123"}});
+  EXPECT_EQ(van.appType, "3");
+  EXPECT_EQ(van.appNo, "123");
+
+  for (const Json& value : {Json(true), Json(1.5), Json::array()})
+    EXPECT_THROW(van.fromMap(Json{{"resCode", value}}), std::invalid_argument) << value.dump();
 }
 
 TEST(ResVanTest, ResetDiffersFromANewRecordInTransactionNoAndIssueType) {
@@ -105,7 +163,16 @@
   van.appNo = "1";
   van.amount = 5;
   van.cardReadType = 0;
-  van.rrn = "R";
+  van.requestedAmount = 6;
+  van.taxExempt = 7;
+  van.iin = "9";
+  van.vanResMsg = "rrn=R;";
+  ResVan::Text* const details[] = {
+      &van.batchId,        &van.stan,         &van.rrn,              &van.currencyCode,
+      &van.secureReference, &van.transactionFee, &van.aid,            &van.resCode,
+      &van.authorizedAmount, &van.transactionId, &van.tokenId,        &van.userAddress,
+      &van.exchangeDateIndex, &van.exchangeRate, &van.exchangeAmount, &van.tokenAmount};
+  for (ResVan::Text* detail : details) *detail = "D";
   van.reset();
   EXPECT_EQ(van.appNo, "");
   EXPECT_EQ(van.amount, 0.0);
@@ -113,6 +180,12 @@
   EXPECT_EQ(van.rrn, std::nullopt);
   EXPECT_EQ(van.issueType, "99");
   EXPECT_EQ(van.transactionNo, std::nullopt);
+  // `fromMap` leaves these three alone, so only `reset` keeps them out of the next payment.
+  EXPECT_EQ(van.requestedAmount, 0.0);
+  EXPECT_EQ(van.taxExempt, 0.0);
+  EXPECT_EQ(van.iin, "");
+  EXPECT_EQ(van.vanResMsg, "");
+  for (const ResVan::Text* detail : details) EXPECT_EQ(*detail, std::nullopt);
   EXPECT_EQ(ResVan().issueType, "");
   EXPECT_EQ(ResVan().transactionNo, "");
 }
